When a test in the HaConf group searches the settings file for an entry and the check fails, the output gives only string positions, in most cases the value of npos twice. It does not show what the file held, so a wrong key, a wrong value and an empty file all look the same. A failed search should state which entry was looked for, with its quotes and newline visible, and show the settings text that was searched. This should also hold for the check that an entry is absent. What passes and fails must stay as it is.

The settings checks read the file into a string with c.sb.read(kConf) and then compare conf.find(...) with std::string::npos. That is correct as a condition, but it is a poor source of diagnostics. GoogleTest can only print the operands it is given, and here both operands are size_t values. When an expected entry is missing, find returns npos, so the report says that npos was compared with npos.

Take the check for mac0_1="aa" after item 40 is set with index 1 on nodeB. Suppose the program wrote mac1_1="aa" instead, which is exactly the mix-up that the comment there warns about. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615, next to the source text of the expression. The reader learns that the entry is missing, but not that the value went to the other node's key. Finding that out means running the test again with extra output.

The cleanremote loop is slightly worse off, because its expression contains only the variable line. It therefore appends << line to say which entry failed, but it still leaves out the content of after. The drbd_mtu_origin check has the opposite sense: it expects npos, so its failure prints the offset where the key was found. An offset into a text that is not displayed helps just as little.

I want one predicate, conf_holds, that returns a ::testing::AssertionResult. It does the same find and the same comparison with npos, and it attaches the text looked for and the whole settings text to the result. In the mac0_1 example the report then reads as false, with no "mac0_1=\"aa\"\n" in the settings file, followed by the file's lines, where mac1_1="aa" can be seen at once. The checks themselves become EXPECT_TRUE(conf_holds(...)), which is also easier to read than a double negative about npos.

The other way that the code suggests is to append << conf to each EXPECT_NE. That would put the content in the report, but it would repeat the same suffix at every check, keep the two useless numbers, and be easy to forget in the next check. A matcher such as HasSubstr would need gmock, and gtest is the only test library header I can rely on here. AssertionResult and PrintToString both come with gtest, so no new include is needed.

A few details matter for the message. The entry goes through PrintToString, because most of these strings end in a newline and contain quotes, and a raw newline at the end of the search text would be invisible. The settings text itself is printed as it is, so that it reads like the file. If it is empty, the message says so in words, because a colon followed by nothing could be mistaken for truncated output. The message is attached to a success as well as to a failure, because EXPECT_FALSE prints the message of a successful result. Without that, the drbd_mtu_origin check would fail with a bare true.

The match stays a plain substring search. It is tempting to require that an entry starts at the beginning of a line, since ip1="" could also match the end of a longer key. However, that would change what the tests accept, and whether it holds depends on what pair_conf writes, which would have to be checked separately. This work is about what a failure says, so conf_holds is true in exactly the cases where find differs from npos. The explanatory comments beside the checks remain valid, and the loop no longer needs << line, because the result already names the entry.

The existing entries are enough to pin this down: each one keeps its exact text, including the closing quote and the newline, and drbd_mtu_origin keeps its negative sense. I see no need for a test of the predicate itself, as it has one condition and every settings search here goes through it. To see the wording, it is enough to misspell one expected key locally and read the report.

@@ -9,6 +9,19 @@
 namespace vexo::test::hacore {
 
 namespace {
+
+// Whether the settings text conf holds text. The result carries the text looked for and the whole
+// of conf, since a failed comparison of find() with npos prints nothing but positions. A success
+// carries them too: EXPECT_FALSE prints them when text should have been absent.
+::testing::AssertionResult conf_holds(const std::string &conf, const std::string &text)
+{
+	const bool found = conf.find(text) != std::string::npos;
+	auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+	// PrintToString keeps the quotes and the newline of an entry visible.
+	result << (found ? "found " : "no ") << ::testing::PrintToString(text) << " in the settings file"
+	       << (conf.empty() ? std::string(", which is empty") : ":\n" + conf);
+	return result;
+}
 
 // One lookup, run on its own cluster. The arguments stay text so that a row can hold refused
 // numbers such as -1 as easily as good ones. A row with rc -1 leaves val empty, since val is
@@ -103,13 +116,13 @@
 	// Read once after the four sets, so each line found below has also survived the sets that came
 	// after it.
 	const std::string conf = c.sb.read(kConf);
-	EXPECT_NE(conf.find("host1=\"nodeB2\"\n"), std::string::npos);
-	EXPECT_NE(conf.find("host0=\"nodeA\"\n"), std::string::npos);
+	EXPECT_TRUE(conf_holds(conf, "host1=\"nodeB2\"\n"));
+	EXPECT_TRUE(conf_holds(conf, "host0=\"nodeA\"\n"));
 	// This node is host1, so the peer's keys carry a 0: item 40 with index 1 turns into mac0_1,
 	// not mac1_1.
-	EXPECT_NE(conf.find("mac0_1=\"aa\"\n"), std::string::npos);
-	EXPECT_NE(conf.find("ha_mac=\"bb\"\n"), std::string::npos);
-	EXPECT_NE(conf.find("ha_bond_ip11=\"10.9.9.9\"\n"), std::string::npos);
+	EXPECT_TRUE(conf_holds(conf, "mac0_1=\"aa\"\n"));
+	EXPECT_TRUE(conf_holds(conf, "ha_mac=\"bb\"\n"));
+	EXPECT_TRUE(conf_holds(conf, "ha_bond_ip11=\"10.9.9.9\"\n"));
 }
 
 TEST(HaConf, RecordReadsWhatIsThereAndWritesItsItems)
@@ -131,14 +144,14 @@
 	// are absent.
 	EXPECT_GE(c.logged("conf", "There is no key:ha_if_enabled4"), 1);
 	const std::string conf = c.sb.read(kConf);
-	EXPECT_NE(conf.find("ha_sn=\"SN1\"\n"), std::string::npos);       // not one of the record's writes
-	EXPECT_NE(conf.find("model0=\"" + std::string(64, 'M') + "\"\n"), std::string::npos); // bounded by its field
+	EXPECT_TRUE(conf_holds(conf, "ha_sn=\"SN1\"\n")); // not one of the record's writes
+	EXPECT_TRUE(conf_holds(conf, "model0=\"" + std::string(64, 'M') + "\"\n")); // bounded by its field
 	// An item that was absent when read is written back as an empty value, so the write adds keys
 	// to the file.
-	EXPECT_NE(conf.find("ha_bond_if_enabled11=\"\"\n"), std::string::npos);
-	EXPECT_NE(conf.find("mac1_11=\"m11\"\n"), std::string::npos);
+	EXPECT_TRUE(conf_holds(conf, "ha_bond_if_enabled11=\"\"\n"));
+	EXPECT_TRUE(conf_holds(conf, "mac1_11=\"m11\"\n"));
 	// Reading and writing the record must not bring this key into being.
-	EXPECT_EQ(conf.find("drbd_mtu_origin"), std::string::npos);
+	EXPECT_FALSE(conf_holds(conf, "drbd_mtu_origin"));
 
 	Cluster empty;
 	EXPECT_EQ(empty.rc({"struct"}), -1); // no file: not one key read
@@ -152,9 +165,9 @@
 	c.conf("host0=\"nodeA\"\nhost1=\"nodeB\"\nfoo=bar\n");
 	EXPECT_EQ(c.rc({"reset"}), 0);
 	const std::string conf = c.sb.read(kConf);
-	EXPECT_NE(conf.find("host0=\"\"\n"), std::string::npos);
-	EXPECT_NE(conf.find("host1=\"\"\n"), std::string::npos);
-	EXPECT_NE(conf.find("foo=\"\"\n"), std::string::npos);
+	EXPECT_TRUE(conf_holds(conf, "host0=\"\"\n"));
+	EXPECT_TRUE(conf_holds(conf, "host1=\"\"\n"));
+	EXPECT_TRUE(conf_holds(conf, "foo=\"\"\n"));
 
 	// Run on nodeA, the peer is host1, so the keys with a 1 are emptied and those with a 0 stay.
 	// drbd_ip1 is kept in spite of its 1, and is_hybrid is set to "false" instead of being
@@ -165,7 +178,7 @@
 	const std::string after = a.sb.read(kConf);
 	for (const char *line : {"is_hybrid=\"false\"\n", "host1=\"\"\n", "ip1=\"\"\n", "mac1_0=\"\"\n", "mac1_11=\"\"\n",
 				 "host0=\"nodeA\"\n", "mac0_0=\"00:11:32:00:00:a0\"\n", "drbd_ip1=\"169.254.1.2\"\n"})
-		EXPECT_NE(after.find(line), std::string::npos) << line;
+		EXPECT_TRUE(conf_holds(after, line));
 }
 
 TEST(HaConf, NodeTypesDrbdPairAndInterfaces)
@@ -209,7 +222,7 @@
 	EXPECT_EQ(c.rc({"gendrbd"}), 0);
 	const std::string conf = c.sb.read(kConf);
 	// This mask leaves four addresses, two of them usable: one for each node of the pair.
-	EXPECT_NE(conf.find("drbd_netmask=\"255.255.255.252\"\n"), std::string::npos);
+	EXPECT_TRUE(conf_holds(conf, "drbd_netmask=\"255.255.255.252\"\n"));
 }
 
 TEST(HaLocalHostname, TheOriginalNameFirstThenTheKernelsUpToTheDot)
